A LOGFONT with a blank face name that asks for fixed pitch is not given a fixed-pitch family. Only its family bits count when the family is chosen, so fixed pitch with no family falls through to the general mapping, and fixed pitch with FF_ROMAN becomes Times New Roman. The style hint for the same font already says monospace, so the two disagree, and columns in a metafile can lose their alignment. A blank face name should go by its pitch first and then by its family bits. Named faces and style hints must stay as they are.

The byte in PitchAndFamily is read in two places, and they read it differently. The cache's StyleHint tests FIXED_PITCH before it looks at the family bits, and its comment says outright that the pitch wins, with 0x11 giving Monospace and not Serif. SubstituteFamily, which picks the family when the face name is blank, switches on pitchAndFamily & kFamilyMask and nothing else. The pitch bit is masked away there, so it has no say in the family.

Two inputs show the effect. With a blank name and 0x01, fixed pitch without a family, the switch in SubstituteFamily matches no case, and the blank name itself goes to MappedFontFamily, as it would for 0x00. With a blank name and 0x11, the switch matches FF_ROMAN and returns the mapping of Times New Roman. In both cases StyleHint returns QFont::Monospace. A style hint in Qt mainly guides the choice when the requested family is missing, so an installed proportional family probably wins and the monospace hint does nothing. Text that was laid out for equal character widths is then drawn with a proportional face.

The cause is that the precedence rule exists only inside the cache class. I want a single reading of the byte that both places use, so I put the pitch test and the family switch into a free function, PitchStyle, ahead of the cache class. It returns a QFont::StyleHint, because that type already distinguishes the answers needed here: Monospace, Serif, SansSerif and AnyStyle. SubstituteFamily then switches on that result, with Serif leading to Times New Roman and Monospace to Courier New. For a blank name, 0x01 and 0x11 both give the mapping of Courier New.

The smaller alternative is an extra FIXED_PITCH test in front of the switch in SubstituteFamily. It would give the same families, but it would leave the rule written out twice, and two separate readings of the byte are how the disagreement arises today. Calling the class's own StyleHint from SubstituteFamily doesn't suit either: it is private, and it also takes a family name, which is exactly what SubstituteFamily is still trying to find.

The test for "Mono" in the family name has to stay in the cache class, since it depends on the mapped family and not on the byte. StyleHint keeps that test and otherwise returns PitchStyle. Today the two conditions are joined by an or and both give Monospace, so testing them one after the other returns the same hint for every combination of byte and family. The comment about 0x11 moves along with the pitch test it describes.

Other inputs keep their family. A blank name with FF_ROMAN and no fixed pitch still gives Times New Roman, and one with FF_MODERN gives Courier New whether or not the pitch bit is set. FF_SWISS without fixed pitch, or a byte of 0, still reaches the default case and passes the name on unchanged. A name of nothing but spaces counts as blank, because the trimmed() check stays. A face that has a name never enters the switch, so its pitch cannot replace the family it asks for.

The metafile text code uses EmHeight, CellPerEm and ResolveRawFont on the same font. The cell measurement probably goes through SubstituteFamily as well, so a positive height would be converted with the proportions of the new family, which is what I want, but that still has to be checked. The EMF+ text code calls SubstituteFamily with a byte of 0 when it creates its QFont, and that call gets the same family as before.

A test should compare SubstituteFamily for a blank name with 0x01 and 0x11 against MappedFontFamily of Courier New, and repeat one of them with a name of spaces. It should also pin 0x10 to the mapping of Times New Roman, 0x00 to the mapping of the blank name, and a named face such as Arial with 0x01 to the mapping of Arial. Comparing against MappedFontFamily keeps the test independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns a LOGFONT into a QRawFont in two steps: the face name is mapped to a family, then family,
  * weight, slant and rounded size form the key of a shared cache that builds the font on a miss.
+ * A blank face name takes its family from the pitch and family byte, where the pitch comes first.
  * The fallback face goes through the same cache. The em size that callers need beforehand comes
  * from the height in the LOGFONT, which for a cell height means measuring the mapped face.
  */
@@ -35,6 +36,25 @@
     bool operator==(const TFaceKey&) const = default;
 };
 
+// The style that a pitch and family byte asks for. The pitch is tested before the family bits and
+// wins over them: 0x11 is fixed pitch with FF_ROMAN and gives Monospace, not Serif. Both the family
+// of a blank face name and the style hint follow this, so the two agree.
+QFont::StyleHint PitchStyle(uint8_t pitchAndFamily) {
+    if ((pitchAndFamily & FIXED_PITCH) != 0) {
+        return QFont::Monospace;
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+        case FF_ROMAN:
+            return QFont::Serif;
+        case FF_MODERN:
+            return QFont::Monospace;
+        case FF_SWISS:
+            return QFont::SansSerif;
+        default:
+            return QFont::AnyStyle;
+    }
+}
+
 // A list kept in order of last use: a hit moves to the front, and the entry at the back goes once
 // there are more than 96. The mutex is held while a font is built, so threads asking for the same
 // key build it once.
@@ -68,21 +88,11 @@
 
 private:
     static QFont::StyleHint StyleHint(uint8_t pitchAndFamily, const QString& family) {
-        // The pitch is tested before the family bits and wins over them: 0x11 is fixed pitch with
-        // FF_ROMAN and gives Monospace, not Serif.
-        if ((pitchAndFamily & FIXED_PITCH) != 0 || family.contains(QLatin1String("Mono"))) {
+        // A family that is monospaced by its name needs no fixed pitch in the byte.
+        if (family.contains(QLatin1String("Mono"))) {
             return QFont::Monospace;
         }
-        switch (pitchAndFamily & kFamilyMask) {
-            case FF_ROMAN:
-                return QFont::Serif;
-            case FF_MODERN:
-                return QFont::Monospace;
-            case FF_SWISS:
-                return QFont::SansSerif;
-            default:
-                return QFont::AnyStyle;
-        }
+        return PitchStyle(pitchAndFamily);
     }
 
     std::mutex mutex_;
@@ -108,10 +118,11 @@
 
 QString SubstituteFamily(const QString& faceName, uint8_t pitchAndFamily) {
     if (faceName.trimmed().isEmpty()) {
-        switch (pitchAndFamily & kFamilyMask) {
-            case FF_ROMAN:
+        // Fixed pitch alone (0x01) is enough for Courier New, as it is for the style hint.
+        switch (PitchStyle(pitchAndFamily)) {
+            case QFont::Serif:
                 return MappedFontFamily(QStringLiteral("Times New Roman"));
-            case FF_MODERN:
+            case QFont::Monospace:
                 return MappedFontFamily(QStringLiteral("Courier New"));
             default:
                 break;
